The tests for private folders leave two promises of fw/private_folder.hpp unchecked. create_private_folders, which must create missing folders with mode 0700 and leave existing ones as they are, has no test here at all. For make_private_folder, the one existing ancestor whose mode is checked already has mode 0700, so a call that wrongly closed it would go unnoticed. Please cover open ancestors for both functions, existing folders passed to create_private_folders, and its refusal of a path below a file. These modes matter because other users may rely on a shared parent staying open.

The header declares two functions with deliberately different contracts. create_private_folders makes the missing folders with mode 0700 and keeps the modes of existing ones. make_private_folder does the same for missing folders, but also takes the group's and others' permissions off the folder it is given. The tests here call only make_private_folder, so nothing in them pins down the difference. If create_private_folders began to tighten existing folders, these tests would probably still pass.

The second gap is in MissingFoldersAreCreatedPrivate. It checks that an existing ancestor is left alone, but that ancestor is the TestDir folder, which mkdtemp makes with mode 0700. If make_private_folder wrongly closed it, its mode would go from 0700 to 0700 and the check would still pass. To be meaningful, the check needs an ancestor that has group or other bits to lose.

I therefore want a test with two existing ancestors, "shared" at 0755 and "team" at 0750 below it, and one call of each function for a missing two-level path under "team". The new folders must be 0700, while "team" must still read 0750 and "shared" 0755. A call that closed "team" would leave it at 0700, and the comparison with 0750 would then fail. The two levels of existing folders also catch an implementation that spares only the direct parent or only the more distant one. The old check on the mkdtemp folder stays, with its comment pointing to the stronger test.

The 0700 on the new folders only proves something if the process's umask does not help. The present test sets the umask to 0 by hand and restores it straight after the call, so that a failing ASSERT cannot return with it still at 0. The new test makes two calls with an ASSERT after each, so copying that pattern would mean careful ordering in a second place. A small guard object that sets the umask to 0 in its constructor and restores it in its destructor is safer: an ASSERT returns from the test body and still runs the destructor, and so does an exception that is caught further up.

With the guard, the umask stays at 0 until the end of the test body instead of only during the call. That is harmless in both tests that use it. The TestDir folder already exists before the guard is constructed, the remaining statements read modes or call the functions under test, and the folders that the new test prepares get their modes from chmod, which ignores the umask. The existing test can use the same guard, which leaves one way of handling the umask in these tests.

For existing folders passed directly to create_private_folders, I take the modes 0755, 0777, 0750, 02775 and 0500. After the call each folder must read back exactly the mode it started with. Then I call make_private_folder on the same folder and expect the starting mode masked with 07700. For 02775 the first check expects 02775 and the second expects 02700; for 0500 both expect 0500. Testing both functions on one folder states the contrast between them directly, and it also shows that the earlier check was made on a folder that really could be closed.

Preparing such a folder takes a create_directory and a chmod, because the umask would otherwise interfere with the mode. A short helper does both and records a failure if the chmod does not succeed. I use it only for folders that stay empty at that point or that their owner can still write to: "team" has to be created inside "shared", and 0755 allows that. The 0500 folder stays empty, so its missing write bit does not get in the way of the test's own setup.

I keep the set-group-ID bit out of the ancestor test. On Linux, a folder created below a set-group-ID folder inherits that bit, so an ancestor of 02775 would give new folders the mode 02700 rather than 0700. That is a matter of the file system and not of the promise I want to check here. The bit is still covered where an existing folder is passed in itself, because nothing is created in that case.

The refusal side needs create_private_folders too. A regular file cannot have folders below it, so both "file/below" and "file/below/deeper" must fail. I assert only the failure and not the wording, since the header gives no message for this function; make_private_folder's "cannot be created" probably comes from the same place, but that is not something to fix in a test. I also check that "file" is still a regular file afterwards, so a refusal cannot hide the file having been replaced by a folder.

I leave out calling create_private_folders on a path that is itself a file. The header says explicitly that make_private_folder fails when the result is not a folder, but it says nothing of the kind for create_private_folders, and a test should not invent that rule. Finally, the new cases build folder names with std::to_string, so I include the string header directly instead of depending on another header to bring it in, and the opening comment gains a sentence on the second function.

@@ -1,8 +1,10 @@
 /*
  * Checks make_private_folder on real folders. It must create each missing folder with mode 0700
  * and tighten an existing folder's mode while leaving the files inside alone. It follows a link to
- * the folder the link names, and it refuses a file, a path below a file and a dangling link. Each
- * test works in its own TestDir and reads modes back through mode_of.
+ * the folder the link names, and it refuses a file, a path below a file and a dangling link.
+ * create_private_folders must create missing folders in the same way, but leave the mode of every
+ * existing one alone; it refuses a path below a file too. Each test works in its own TestDir and
+ * reads modes back through mode_of.
  */
 #include "fw/private_folder.hpp"
 
@@ -13,11 +15,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using fw::test::TestDir;
 using fw::test::write_file;
+
+// Sets the process's umask to 0 and restores it at the end of the scope, also when an ASSERT leaves
+// the test early.
+class OpenUmask {
+public:
+    OpenUmask() : before_(::umask(0)) {}
+    ~OpenUmask() { ::umask(before_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Creates the folder `path` with exactly `mode`, whatever the umask is.
+void make_folder(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // Keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits (mask
 // 07777) and drops the file-type bits. A failed stat is recorded as a failure without stopping the
@@ -30,18 +52,16 @@
 
 TEST(PrivateFolder, MissingFoldersAreCreatedPrivate) {
     TestDir dir;
-    // With the umask at 0, the 0700 checked below must come from make_private_folder itself. The
-    // umask is restored straight after the call, before an ASSERT can leave the test with it still
-    // at 0.
-    const mode_t umask_before = ::umask(0); // what the process's umask would let through
+    // With the umask at 0, the 0700 checked below must come from make_private_folder itself.
+    const OpenUmask open_umask;
     const auto folder = dir.path() / "data" / "workspaces" / "acme";
     fw::Status made = fw::make_private_folder(folder);
-    ::umask(umask_before);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
     EXPECT_EQ(mode_of(dir.path() / "data" / "workspaces"), 0700u);
     EXPECT_EQ(mode_of(folder), 0700u);
     // The TestDir folder comes from mkdtemp, which makes it with 0700, so its mode is unchanged.
+    // OpenAncestorsKeepTheirModes checks ancestors that have permissions to lose.
     EXPECT_EQ(mode_of(dir.path()), 0700u) << "an existing ancestor is left as it is (mkdtemp's mode)";
     EXPECT_TRUE(fw::make_private_folder(folder)) << "an existing private folder is fine";
 }
@@ -77,6 +97,41 @@
     EXPECT_EQ(mode_of(dir.path() / "target"), 0700u);
 }
 
+TEST(PrivateFolder, OpenAncestorsKeepTheirModes) {
+    TestDir dir;
+    const OpenUmask open_umask;
+    const auto shared = dir.path() / "shared";
+    const auto team = shared / "team";
+    make_folder(shared, 0755);
+    make_folder(team, 0750);
+    fw::Status made = fw::make_private_folder(team / "made" / "acme");
+    ASSERT_TRUE(made) << made.error();
+    fw::Status created = fw::create_private_folders(team / "created" / "acme");
+    ASSERT_TRUE(created) << created.error();
+    for (const char* name : {"made", "created"}) {
+        EXPECT_EQ(mode_of(team / name), 0700u) << name;
+        EXPECT_EQ(mode_of(team / name / "acme"), 0700u) << name;
+    }
+    EXPECT_EQ(mode_of(team), 0750u);
+    EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST(PrivateFolder, OnlyMakingClosesAnExistingFolder) {
+    TestDir dir;
+    const mode_t modes[] = {0755, 0777, 0750, 02775, 0500};
+    for (const mode_t mode : modes) {
+        const auto folder = dir.path() / ("folder-" + std::to_string(mode));
+        make_folder(folder, mode);
+        fw::Status created = fw::create_private_folders(folder);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(mode_of(folder), mode) << std::oct << mode;
+        // make_private_folder takes the group's and others' bits off the same folder.
+        fw::Status made = fw::make_private_folder(folder);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(mode_of(folder), mode & 07700u) << std::oct << mode;
+    }
+}
+
 TEST(PrivateFolder, WhatIsNoFolderIsRefused) {
     TestDir dir;
     write_file(dir.path() / "file", "");
@@ -86,6 +141,9 @@
     // non-folder.
     EXPECT_NE(fw::make_private_folder(dir.path() / "file" / "below").error().find("cannot be created"),
               std::string::npos);
+    EXPECT_FALSE(fw::create_private_folders(dir.path() / "file" / "below"));
+    EXPECT_FALSE(fw::create_private_folders(dir.path() / "file" / "below" / "deeper"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file")) << "the file is left in place";
     std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     // Only the failure is checked here, not the message.
     EXPECT_FALSE(fw::make_private_folder(dir.path() / "dangling"));
